The culling test that moves elements into the view should check where they appear. Today it counts changed pixels over the whole frame, so an element drawn in the wrong part of the picture still passes as long as enough pixels change. Wanted: each moved element changes the picture within the area its box projects to, and nowhere else in the frame, allowing a pixel for edge rounding. The projection helper should also stop placing points just off the left or top edge in the first column or row, because such points are outside the frame.

The test moves an element in front of the eye, renders it with culling on as `shown`, and compares that with `before`, the picture without it. The present check is `EXPECT_GT(differing(*shown, *before), 100)`, and `differing` walks all kW by kH pixels. That proves something new appeared, but not where. The `ASSERT_TRUE(inFrame(pixelOf(to)))` above it does not help, since it only asks where the target point should project and never looks at the image.

The comparison with `frame(false)` that follows closes only part of the gap. Both pictures come from the same renderer, so if a moved member's vertices were placed wrongly in both, they would agree with each other and the test would pass. What is missing is an expectation that does not come from the renderer. The node's own bounding box, projected through the camera matrices, gives one: an opaque element with no outline or shadow can only colour pixels inside the rectangle that encloses its projected corners.

Suppose a moved lamp changes 1500 pixels, but all of them lie clear of the place where it should be. The present check sees 1500 > 100 and passes. With the new checks, the count inside the projected rectangle is 0, so the first expectation fails. If 900 of the 1500 pixels fall inside, the first expectation passes, but the second compares 1500 with 900 and fails. A correctly drawn element gives the same count in both, so the existing threshold of 100 carries over at full strength, now applied to the right area.

I let `differing` take an optional rectangle instead of writing a second comparison loop. The tolerance of 24 then stays in one place, and calls with two arguments still count the whole frame. The rectangle is intersected with the frame first, because a long element close to the eye can project well past the edges and `framePixel` must not be asked for pixels outside the image. An empty intersection gives an empty loop and a count of 0.

The rectangle comes from a small helper, `pixelsOf`, which projects the eight corners with `pixelOf` and unites them. Under a perspective projection, a box wholly in front of the eye lands inside the hull of its projected corners, so the enclosing rectangle is a safe bound. I widen it by one pixel on every side to absorb float rounding and partly covered edge pixels. The far corner is the lowest corner mirrored through the centre, which is exact enough at this scale.

Relying on `pixelOf` for corners exposes a rounding fault in it. The `int(...)` conversion truncates towards zero, so values between -1 and 0 become 0. In a frame 320 pixels wide, a point with `x / w` of -1.003 computes to about -0.48. The present line returns column 0, which `inFrame` accepts, although the point lies left of the picture. With `std::floor` the result is -1, and `inFrame` rejects it. The same applies to rows at the top edge. Points inside the frame have non-negative values, for which flooring and truncation agree.

One limit needs care. `pixelOf` returns (-1, -1) for a point behind the eye, and a corner like that would distort the rectangle. The comment on `pixelsOf` therefore states that the box must be in front of the eye. The elements this test uses are small enough for their distances that this should hold: by my estimate the beam comes nearest to the limit, and its closest corner is still about two metres away.

I considered demanding an exact silhouette, but a round column or a wall with a window does not fill its box, so that would need a second rasteriser in the test. Requiring more than 100 changed pixels inside the rectangle and an equal count over the whole frame is simple and holds for every shape here. It runs with batching both on and off, because it sits inside the existing loop, and the check that the picture returns to `before` afterwards probably needs no change.

@@ -16,6 +16,8 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -52,11 +54,13 @@
         renderer.SetCullingEnabled(culling);
         return CRefPtr<CImage>(renderer.RenderToImage(scene.get(), vp.get(), kW, kH));
     }
-    // Pixels that differ in some channel by more than a shading step.
-    static int differing(const CImage &a, const CImage &b) {
+    // Pixels that differ in some channel by more than a shading step,
+    // counted in one part of the frame (all of it unless given).
+    static int differing(const CImage &a, const CImage &b, const QRect &part = QRect(0, 0, kW, kH)) {
+        const QRect in = part & QRect(0, 0, kW, kH); // a part may reach out of the frame
         int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x)
                 if (!near(framePixel(a, x, y), framePixel(b, x, y), 24)) ++n;
         return n;
     }
@@ -68,7 +72,20 @@
         const float y = p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1);
         const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
         if (w <= 0) return {-1, -1};
-        return {int((x / w + 1) * 0.5f * kW), int((1 - y / w) * 0.5f * kH)};
+        // Rounded down: a point just off the left or top edge is not in pixel 0.
+        return {int(std::floor((x / w + 1) * 0.5f * kW)), int(std::floor((1 - y / w) * 0.5f * kH))};
+    }
+    // The rectangle of pixels round a world box, which must be in front of
+    // the eye; one pixel wider on every side, for the rounding of edges.
+    QRect pixelsOf(const CBox3f &b) const {
+        const CVec3f lo = b.m_min;
+        const CVec3f hi = b.Center() + (b.Center() - lo);
+        QRect r;
+        for (int k = 0; k < 8; ++k) {
+            const QPoint p = pixelOf(CVec3f((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z));
+            r |= QRect(p, p);
+        }
+        return r.adjusted(-1, -1, 1, 1);
     }
     bool inFrame(const QPoint &p) const { return p.x() >= 0 && p.y() >= 0 && p.x() < kW && p.y() < kH; }
     void keep(const CImage &img, const std::string &name) {
@@ -172,7 +189,13 @@
             e->node->SetTransform(e->place * CMatrix4f::Translation(to - own.Center()));
             const CRefPtr<CImage> shown = frame(true);
             ASSERT_TRUE(inFrame(pixelOf(to)));
-            EXPECT_GT(differing(*shown, *before), 100); // a wall's middle is its window
+            // The picture changes where the element now stands, and nowhere
+            // else: the place is taken from the node, not from the renderer.
+            const QRect there = pixelsOf(e->node->GetBoundingBox());
+            const int changed = differing(*shown, *before);
+            const int changedThere = differing(*shown, *before, there);
+            EXPECT_GT(changedThere, 100); // a wall's middle is its window
+            EXPECT_EQ(changed, changedThere) << "drawn outside the element's place";
             const CRefPtr<CImage> all = frame(false);
             EXPECT_LE(differing(*shown, *all), kW * kH / 500);
             // Out of the view again.
